Rework the bookkeeping behind Recover. The document of copied pieces and the record of which garment each copy came from must be released by hand on every way out, so any new exit can easily leak or leave stale entries. Finding a copy's garment also scans every copy for every piece, which is slow for large markers. Finally, a marker whose garments hold nothing but linked copies still asks for a file name and then silently writes nothing; it should return without asking. Recovered files, size lists and failure handling should otherwise stay as they are.

Recover works on two things that belong together: a pattern document full of copies, and the file-level vector sCopies, which remembers the garment each copy came from. The vector is file-level because installPatGarmentSizes only receives a pattern and has to find its garment from there. So whenever the document goes, the vector has to be emptied as well, otherwise it keeps handles to patterns that no longer exist.

At present that pairing is kept by hand. gatherCopies clears sCopies and calls disposePatDoc when a copy fails. recoverPatterns does the same when createDocFile fails, and once more after the save. Each of these places is correct today, so I am not chasing a leak. The weakness is that the rule exists only as three repeated pairs of calls, and whoever adds another early return has to know about it.

The second problem is the lookup. installPatGarmentSizes walks the whole of sCopies, comparing each entry with pat, and it does not stop once it has found the match. The cost of one call is therefore the number of copies, whatever the position of the piece. The writers give every piece the size list of its garment, so the total grows with the square of the number of pieces.

To put numbers on it, take a marker with two garments of 300 pieces each and no linked copies. sCopies then has 600 entries, and one call per copy comes to 600 times 600, or 360,000 comparisons. With a hash map keyed by the pattern handle, the same 600 calls are 600 lookups. That is not dramatic on its own, but a garment may hold up to 1000 pieces, and the map is no harder to read than the loop.

The third problem is that two tests answer the same question differently. recoverPatterns decides whether there is anything to recover by looking for a garment whose document has a firstPat. gatherCopies builds its source list from the same documents but leaves out patterns that carry kAttrLinkedCopy. A document can pass the first test and still yield no source.

Consider a marker with one garment whose document holds a single pattern, and that pattern has kAttrLinkedCopy set. Today holdsPieces becomes true, the save dialog comes up, and the user chooses a name. Then gatherCopies finds sources empty and returns nil, and the command returns 0 with no file and no word. With one shared source list, the list is empty before the dialog, so the command returns 0 at once. The return value is the same; only the pointless question goes away.

For the lifetime problem I want a small record, CopiesDoc, that makes the document when it is constructed and, in its destructor, empties the owner map and disposes the document. Every return after its construction is then covered without further thought. disposePatDoc does nothing for nil, so a failed newPatDoc needs no special case in the destructor. Copying the record has to be forbidden, because two records holding the same document would dispose it twice.

I considered a std::unique_ptr with a custom deleter instead. It would hold the document well enough, but the clearing of the owner map would then sit inside a deleter whose name says nothing about it, and the filling would still be a separate function returning a half-finished object on failure. A record with a fill member keeps the document, the map and the copying in one place, which is the relation I want to make plain.

I also considered moving the owner map into the record itself. That would be tidier, but installPatGarmentSizes is called by the pattern writers with nothing but the pattern, so some file-level state is needed either way. A pointer to the live record would be one more thing to set and reset. I keep the map at file level and state in the comment that only one CopiesDoc exists at a time, which fits a command that runs from start to finish before it returns.

The copying itself keeps its shape. The sources are still taken last to first because each copy goes to the head of the list, the ids still come from the new document's nextPatId, and gCurPatDoc is still put back before the function returns, whether or not a copy failed. The difference on failure is that fill only reports false. The half-filled document is then released when recoverPatterns returns, which is after gCurPatDoc has been restored, as it is now.

The source list is built twice, once for the early test and once after the dialog. A single list kept across askSaveFileName would save a walk, but it would hold pattern handles while the dialog runs, and I would then have to be sure that nothing can change the garments' lists in the meantime. The present code also looks at the garments once before and once after the dialog, so building the list again costs little and needs no such assumption.

In the writing part, gMrkPatExport, gMarkerGRuleNames and gCurPatDoc are set and restored around a single call with no exit between them, so I leave that sequence as it is; a guard there would add a type without removing a risk. One order does shift: when the save fails and the command had created the file, deleteDocFile now runs while the copies are still in memory, because they go at the return. The document of copies is never given the file's name or location by this code, so I see no way for the two steps to affect each other.

The map can replace the vector without changing an answer. Each copy is met once, in the walk from the new head down to the former one, so no pattern has two entries, and the vector's habit of taking the last match never matters. A pattern that is not a copy gets nil from the map and falls through to the search of the current marker's garments, exactly as before. This matters because installPatGarmentSizes is also used with a marker's own pieces and with a stray pattern, and in both of those cases the map is normally empty.

A test should pin down the linked-copy case: a marker whose only pattern has kAttrLinkedCopy returns 0 and the save dialog is not reached. A second one should cover the lifetime: after a recovery, and after one in which creating the file fails, gCurPatDoc is what it was, and installPatGarmentSizes for a piece of the marker still installs the sizes of its own garment. A recovery of two garments with different size lists, read back, would confirm that each copy still finds the right garment through the map and that the order of the pieces is kept.

@@ -3,6 +3,7 @@
  */
 #include "marker/transfer/recover.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,44 @@
 
 namespace {
 
-/* The copies being written and the garment each came from. */
-std::vector<std::pair<PatRec **, MGarmentRec **>> sCopies;
+/* The pieces to be copied, each with its garment. */
+using PieceSources = std::vector<std::pair<PatRec **, MGarmentRec **>>;
 
-/* The document of copies of every piece of the marker's garments, in garment order and each
-   garment's own order; nil when the marker holds no piece or a copy cannot be made (nothing
-   else is changed then). */
-PatDoc **gatherCopies(MrkDoc **doc) {
-  std::vector<std::pair<PatRec **, MGarmentRec **>> sources;
+/* The garment each copy being written came from; filled and emptied by CopiesDoc. */
+std::unordered_map<PatRec **, MGarmentRec **> sCopyOwners;
+
+/* The pattern document of the copies being written. It is disposed with the record, and
+   sCopyOwners is emptied then, so that no entry outlives its copy. One record at a time. */
+struct CopiesDoc {
+  PatDoc **out;  /* nil when it could not be made */
+
+  CopiesDoc() : out(newPatDoc()) {}
+  ~CopiesDoc() {
+    sCopyOwners.clear();
+    disposePatDoc(out);
+  }
+  CopiesDoc(const CopiesDoc &) = delete;
+  CopiesDoc &operator=(const CopiesDoc &) = delete;
+
+  /* Copies the sources into the document in their order; false when there is none, the
+     document is missing or a copy cannot be made. */
+  bool fill(const PieceSources &sources);
+};
+
+/* Every piece of the marker's garments, in garment order and each garment's own order. Linked
+   copies are left out: they are copied with their family. */
+PieceSources listSources(MrkDoc **doc) {
+  PieceSources sources;
   for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next) {
     if (!(*g)->patDoc) continue;
     for (PatRec **p = (*(*g)->patDoc)->firstPat; p; p = (*p)->next)
       if (!((*p)->attrs & kAttrLinkedCopy)) sources.emplace_back(p, g);
   }
-  if (sources.empty()) return nullptr;
-  PatDoc **out = newPatDoc();
-  if (!out) return nullptr;
+  return sources;
+}
+
+bool CopiesDoc::fill(const PieceSources &sources) {
+  if (!out || sources.empty()) return false;
   PatDoc **saved = gCurPatDoc;
   gCurPatDoc = out;
   bool ok = true;
@@ -59,16 +82,11 @@
        document. */
     for (PatRec **p = (*out)->firstPat; p && p != before; p = (*p)->next) {
       (*p)->id = (*out)->nextPatId++;
-      sCopies.emplace_back(p, it->second);
+      sCopyOwners[p] = it->second;
     }
   }
   gCurPatDoc = saved;
-  if (!ok) {
-    sCopies.clear();
-    disposePatDoc(out);
-    return nullptr;
-  }
-  return out;
+  return ok;
 }
 
 }  // namespace
@@ -84,9 +102,8 @@
 }
 
 void installPatGarmentSizes(PatRec **pat) {
-  MGarmentRec **owner = nullptr;
-  for (const auto &c : sCopies)
-    if (c.first == pat) owner = c.second;
+  const auto copy = sCopyOwners.find(pat);
+  MGarmentRec **owner = copy != sCopyOwners.end() ? copy->second : nullptr;
   MrkDoc **doc = gCurMarker;
   for (MGarmentRec **g = doc ? (*doc)->garments : nullptr; g && !owner; g = (*g)->next)
     for (int32_t i = 0; i < (*g)->pieceCount && i < kMrkMaxPieces && !owner; i++)
@@ -115,10 +132,7 @@
   Str255 name = "\x07Recover";
   MrkDoc **doc = gCurMarker;
   if (!doc) return 0;
-  bool holdsPieces = false;
-  for (MGarmentRec **g = (*doc)->garments; g && !holdsPieces; g = (*g)->next)
-    holdsPieces = (*g)->patDoc && (*(*g)->patDoc)->firstPat;
-  if (!holdsPieces) return 0;
+  if (listSources(doc).empty()) return 0;
   GetIndString(name, 1003, kStrRecoverName);
   if (name[0] == 0) {
     static const unsigned char kRecover[] = "\x07Recover";
@@ -128,20 +142,14 @@
   short vol = 0;
   long dir = 0;
   if (!askSaveFileName(0, name, &vol, &dir)) return 0;
-  PatDoc **out = gatherCopies(doc);
-  if (!out) return 0;
-  bool created = false;
-  if (fileExists(name, vol, dir) != noErr) {
-    if (!createDocFile(0, name, vol, dir)) {
-      sCopies.clear();
-      disposePatDoc(out);
-      return 0;
-    }
-    created = true;
-  }
+  /* Listed again: no pattern handle is kept while the dialog runs. */
+  CopiesDoc copies;
+  if (!copies.fill(listSources(doc))) return 0;
+  const bool created = fileExists(name, vol, dir) != noErr;
+  if (created && !createDocFile(0, name, vol, dir)) return 0;
   startBusyCursor();
   PatDoc **saved = gCurPatDoc;
-  gCurPatDoc = out;
+  gCurPatDoc = copies.out;
   gMrkPatExport = 1;
   /* Every grade rule carries the size names of its piece's garment, as design reads them. */
   const Boolean namesBefore = gMarkerGRuleNames;
@@ -152,8 +160,6 @@
   gMrkPatExport = 0;
   gCurPatDoc = saved;
   useArrowCursor();
-  sCopies.clear();
-  disposePatDoc(out);
   if (!ok && created) deleteDocFile(name, vol, dir);
   return ok ? 1 : 0;
 }
